The key grammar tests do not cover a key press longer than the reader keeps. The text they compare is built from the kept bytes alone, so a cut key looks the same as a shorter one. Malformed UTF-8 and stray bytes inside a sequence are also thinly covered. I want tests for keys at and past the length limit, showing how many bytes went unkept and where the next key begins. I also want cases for broken UTF-8 characters and for non-ASCII or DEL bytes that interrupt a sequence. A misread here would turn one damaged key into several, or swallow the following key.

The helper `keys_of` reads keys until an empty one comes and joins them with "|". For each key it appends `kept_bytes(key)`, and that view is clipped to `longest_key`, which is 32 in `key_press.h`. `KeyPress::size` goes on counting past that limit, but `keys_of` only compares it with zero. The overflow therefore never reaches an expectation, even though the header promises that the bytes of a longer key are counted, not kept.

A concrete input shows the blind spot. Take ESC, "[", thirty "1" characters and "~", which is 33 bytes, followed by "7". The present helper returns the first 32 bytes, then "|7". It would return the same text if the reader had lost the "~" without counting it. With the new lines the result is the 32 kept bytes, then "+1", then "|7", so the lost final byte shows in the comparison.

I prefer to put the count into the text that `keys_of` returns rather than write separate assertions on a single `KeyPress`. The helper already handles a left-over byte by stepping `at` back, and a long key needs that same treatment to show where the next key starts. A test that called `read_key` directly would have to repeat that loop. The suffix appears only when `is_too_long` is true, so a key of up to 32 bytes gives the same text as before. The terminal forms and bound sequences are all far shorter than that, so their expectations hold. As a side benefit, a form that ever outgrew the limit would now fail with a visible suffix instead of a silently shortened key.

The boundary deserves a check on both sides. A finished sequence of exactly `longest_key` bytes must come back whole and without a suffix, because `is_too_long` uses a strict comparison. With 32 bytes already held, "~" gives "+1" and "1;5~" gives "+4". I build these inputs from `longest_key` instead of writing 32 into the tests, so they follow the limit if it changes.

A long key must also end where the grammar ends it, not where storage runs out. If Enter follows 32 unfinished bytes, nothing was dropped, so there is no suffix and Enter is a key of its own. If one more parameter byte comes first, the suffix is "+1" and Enter is still separate. The same holds for an ESC that begins an arrow key. Input that simply stops past the limit should give the one counted key and nothing after it.

The `splits` table is the natural home for the malformed short inputs, since each row already pairs bytes with expected keys. Next to the new rows, the table has `\xd0` followed by "a", a two-byte lead interrupted at once. A three-byte character broken after its second byte takes a different path: in `\xe2\x82\x1b[A`, one continuation has been accepted before ESC arrives. The reader hands ESC back, so the result is `\xe2\x82`, then the whole arrow key. A second lead byte, a lone continuation byte, `\xff`, and a four-byte character that stops at the end of input cover other ways a character can be malformed.

Sequences need the same attention for bytes outside their grammar. Both `\xd0` and DEL lie above 0x7E, so neither can be a final byte after `\x1b[1;`, and each must begin the next key. DEL is the value just past the accepted range, which makes it a useful boundary. The Cyrillic letter after ESC O checks the same rule on the other kind of sequence, and it must stay one two-byte key once it is handed back.

Every expectation follows from the reader as it stands, so no production code needs to change. The comment above `keys_of` does have to explain the suffix, because otherwise "+1" in an expected string would look like typed characters.

@@ -11,13 +11,16 @@
 
 namespace {
 
+using console::platform::is_too_long;
 using console::platform::kept_bytes;
 using console::platform::KeyPress;
+using console::platform::longest_key;
 using console::platform::no_byte;
 using console::platform::read_key;
 
 // The keys read one after another from `bytes`, each as its bytes, a byte left over before the
-// next key, as the readers of keys take it back, and "|" between the keys.
+// next key, as the readers of keys take it back, and "|" between the keys. A key too long to be
+// kept whole is its kept bytes, "+" and the number of its bytes that were not kept.
 std::string keys_of(std::string_view bytes, bool keys_in_utf8 = true) {
   std::size_t at = 0;
   const auto next_byte = [&] {
@@ -33,6 +36,9 @@
       keys += "|";
     }
     keys += std::string(kept_bytes(key));
+    if (is_too_long(key)) {
+      keys += "+" + std::to_string(key.size - longest_key);
+    }
     if (key.left_over != -1) {
       --at;
     }
@@ -86,6 +92,14 @@
      "\xd0"
      "a",
      "\xd0|a", true},
+    {"utf8_character_cut_short_at_the_end", "\xf0\x9f\x98", "\xf0\x9f\x98", true},
+    {"esc_within_utf8_character", "\xe2\x82\x1b[A", "\xe2\x82|\x1b[A", true},
+    {"utf8_lead_after_a_lead", "\xd0\xd0\xb6", "\xd0|\xd0\xb6", true},
+    {"utf8_continuation_without_a_lead", "\xb6x", "\xb6|x", true},
+    {"byte_never_in_utf8", "\xffx", "\xff|x", true},
+    {"utf8_letter_within_parameters", "\x1b[1;\xd0\xb6", "\x1b[1;|\xd0\xb6", true},
+    {"utf8_letter_after_ss3", "\x1bO\xd0\xb6", "\x1bO|\xd0\xb6", true},
+    {"del_within_parameters", "\x1b[1;\x7f", "\x1b[1;|\x7f", true},
     {"single_byte_codeset", "\xd0\xb6", "\xd0|\xb6", false},
     {"tab_and_nul",
      std::string("1\t\0"
@@ -104,4 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SplitKeys, ::testing::ValuesIn(splits),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The first `size` bytes of a control sequence whose final byte is still to come.
+std::string unfinished_sequence(std::size_t size) {
+  std::string bytes = "\x1b[";
+  bytes.resize(size, '1');
+  return bytes;
+}
+
+TEST(LongKey, IsKeptWholeUpToTheLimit) {
+  const std::string bytes = unfinished_sequence(longest_key - 1) + "~";
+  EXPECT_EQ(keys_of(bytes + "7"), bytes + "|7");
+}
+
+TEST(LongKey, IsOneKeyWithTheBytesPastTheLimitCounted) {
+  const std::string kept = unfinished_sequence(longest_key);
+  EXPECT_EQ(keys_of(kept + "~7"), kept + "+1|7");
+  EXPECT_EQ(keys_of(kept + "1;5~7"), kept + "+4|7");
+  EXPECT_EQ(keys_of(kept + "1"), kept + "+1");
+}
+
+TEST(LongKey, EndsAtAByteThatCannotGoOn) {
+  const std::string kept = unfinished_sequence(longest_key);
+  EXPECT_EQ(keys_of(kept + "\r7"), kept + "|\r|7");
+  EXPECT_EQ(keys_of(kept + "1\r7"), kept + "+1|\r|7");
+  EXPECT_EQ(keys_of(kept + "1\x1b[A"), kept + "+1|\x1b[A");
+}
+
 }  // namespace
